On the title screen, an entry that is hidden leaves its place in the column empty. In the extras, where web links are not allowed, five entries disappear and Back stays at the bottom, 10.8 units below Achievements, which looks broken. The entries that are shown should stand at the usual spacing from the top, in their present order. Columns with nothing hidden should look as they do now.

`AddColumn` gives every entry a fixed place while the scene is being built: it starts at `first` and lowers `at.y` by `kEntrySpacing` after each one. At that point it cannot take account of entries that disappear later. Components such as `DisableIfNotAllowedWebLinks` decide only in `OnEnable`, from the active platform record, and then hide their object. The entries below keep the places they got at build time, so each hidden entry above them leaves a gap of 1.8 units.

The extras show this most clearly. Their eight entries run from 3.6 down to -9.0. With the five web entries hidden, Credits stands at 3.6, Achievements at 1.8 and Back still at -9.0. With the new component, Back moves to 0.0, directly below Achievements. If Achievements is hidden as well, Back goes to 1.8. With nothing hidden, the component starts from the same y and subtracts the same spacing in the same order, so it writes the values that `AddColumn` has already set.

I considered leaving hidden entries out at build time, but that would duplicate the platform decision here, and it would miss an entry that is hidden or shown later. Putting Back above the web entries would only hide the symptom, and it would change the order players see. A small component on the area's content object, private to these scene helpers, can work from the one fact that matters: whether an entry is active now. Its own `OnEnable` would be too early, because the content object probably wakes before its children and they would not have hidden themselves yet. `LateUpdate` runs after that and also picks up later changes. Its cost is a walk over at most eight entries, and only while the area's content is active.

The component checks `activeSelf`, which is the flag a hidden entry loses. It holds the entries through `Ref`, so a destroyed one is skipped like a hidden one. It writes only the y of `localPosition` and leaves x and z alone. Whether anything else animates an entry's own y still has to be checked, since this would override it. `LinkColumn` still receives the complete column, hidden entries included, so the links between neighbours are set up as before. The comment on `kFirstEntryY` states the lowest positions as fixed, so it has to say that they hold when all entries are shown.

A test should build the title, hide the five web entries of the extras, run one frame with that area active, and expect Back at 0.0 within a small tolerance, because the value comes from repeated float subtraction. Showing the entries again should bring Back to -9.0 after another frame. A second case should hide the first entry of a column and expect the next one at the column's top. A third should confirm that a column with every entry shown keeps its positions across frames.

@@ -42,7 +42,8 @@
 // Leaves about half a unit between entries, whose colliders are 1.28 high.
 constexpr float kEntrySpacing = 1.8f;
 constexpr float kHeaderY = 6.0f;
-// Seven settings entries run from here down to -7.2, the eight of the extras to -9.0.
+// With all of them shown, seven settings entries run from here down to -7.2, the eight of the
+// extras to -9.0.
 constexpr float kFirstEntryY = 3.6f;
 
 // Where an area lies and how it ties in with the others. `previous` is the area that going back
@@ -102,6 +103,27 @@
   std::function<void()> onClick;
 };
 
+// Keeps the shown entries of a column at the usual spacing from its top, so that hidden ones, such
+// as those DisableIfNotAllowedWebLinks turns off, leave no gap above the entries that follow.
+class ColumnSpacing : public engine::Component {
+ public:
+  // Top down, the hidden ones included.
+  std::vector<engine::Ref<StartAreaButton>> entries;
+  // The height of the first shown entry, local to the column's content object.
+  float top = 0.0f;
+
+  // The entries hide themselves only once they are enabled, which is too late for this component's
+  // own OnEnable, and they may be shown again later. So the places are set in every frame.
+  void LateUpdate() override {
+    float y = top;
+    for (const engine::Ref<StartAreaButton>& entry : entries) {
+      if (!entry || !entry->gameObject().activeSelf()) continue;
+      entry->gameObject().transform().localPosition.y = y;
+      y -= kEntrySpacing;
+    }
+  }
+};
+
 std::vector<StartAreaButton*> AddColumn(GameObject& content, Area area, const char* header, glm::vec3 first,
                                         const std::vector<TitleEntry>& entries) {
   if (header) AddText(content, "Header", header, 1.1f, {0.0f, kHeaderY, 0.0f});
@@ -113,6 +135,10 @@
   }
   // Linking waits until the column is complete, as each entry needs to know its neighbours.
   TitleParts::LinkColumn(column);
+  // The places given above hold while every entry is shown; this closes up the column otherwise.
+  auto& spacing = content.AddComponent<ColumnSpacing>();
+  spacing.entries.assign(column.begin(), column.end());
+  spacing.top = first.y;
   return column;
 }
 
